The set-up window benchmark gives one time per showing, from the call of show() to the first paint. When that time grows, or the run fails with exit code 1, the output does not tell whether show() itself or the wait for the paint afterwards is to blame. Please report both parts for the first, the median and the slowest showing, below the present summary line. When the first or the median showing misses the limit, also say on stderr which one it was and which part took longer. The summary line, the limit and the exit code stay as they are.

The loop starts a QElapsedTimer, calls setup.show(), spins processEvents until FirstPaint has set painted, and reads the timer once. That single reading goes either into first or into the vector ms. So the boundary between the two kinds of work, the moment when show() returns, passes without being recorded, and no later step can recover it.

The two parts point at different causes. The header comment says that show() includes filling every page from the settings, and TForm5 overrides showEvent and has a fill() of its own, so the filling probably runs before show() returns. What follows is event loop work up to the first Paint event. A slow total caused by filling is a matter for the pages, whereas a slow total caused by the wait is a matter for layout, exposure or painting. Today the maintainer has to attach a profiler to learn which it is.

The smallest change that answers the question is a second reading of the same timer straight after setup.show(). I keep the reading after the loop exactly where it is and derive the wait as the total minus the show() part. Restarting the timer in the middle would also give two parts, but the total would then be a sum that leaves out the restart itself. With one running timer, the total that decides the exit code is still measured as it is today, apart from one extra clock reading, which is negligible against a limit of 100 ms.

The next question is what to print for the median and the maximum. The obvious way is to keep two more vectors, sort each one, and take its median and maximum. That gives misleading numbers, because the medians of the parts need not belong to the same showing. Take three showings whose show() and wait times are 10 and 40, 30 and 15, and 20 and 35 ms. The totals are 50, 45 and 55 ms, so the median total is 50 ms. The separate medians are 20 and 35 ms, which add up to 55 ms and explain nothing about the 50 ms printed above them.

I therefore keep the two readings together in a small Showing struct and sort whole showings by their total. The middle element and the last element are then real showings, and their parts add up to the totals in the summary line, apart from rounding to two decimals. For the three showings above, the median line reads 10.00 ms for show() and 40.00 ms for the wait. The sort key is the same value that is sorted today, and the index is still the size divided by 2, so the median and maximum totals are chosen by the same rule as before.

The failure case needs a little more. At present the return expression compares the median and the first time with 100 and yields 1 without a word. Suppose show() returns after 72 ms on the first showing and the paint arrives at 115 ms. The present code prints a first time of 115.00 ms among the other figures and exits with 1. The new code prints the same summary, then 72.00 ms and 43.00 ms for the first showing, and a line on stderr saying that the first showing took 115.00 ms, should be under 100 ms, and spent longer in show().

The comparison has to stay strict. A total of exactly 100 ms fails today because the test is less than 100, so the helper returns true only below the limit, and its message says "should be under" to match. The limit now appears both in a comparison and in a message, so it becomes a named constant. I also evaluate both checks before combining them. If the calls sat directly in the && expression, a failing first operand would suppress the message about the second one, although both showings may be too slow.

One edge case is a platform that delivers the Paint event while show() is still running. The painted flag is then already true when the while condition is first tested, the loop body never runs, and the wait comes out close to zero. That is a correct account of where the time went, so it needs no special treatment. An equal split is reported as show(), an arbitrary but harmless choice. The vector is never empty, because the run count is at least 1 and only showing 0 is kept out of it.

For anyone who reads the output by script, the summary line keeps its wording and its order of figures. The three new lines come after it on stdout, and the failure messages go to stderr, so they do not mix with the figures when stdout is redirected. A script that expects exactly one line of output would notice the difference, but the request asks for those lines.

Actual times depend on the machine, so a check should pin relations instead of values. In each of the three lines the two parts should add up to the matching total in the summary, within rounding. A run with an argument of 1 should print the same parts for the median and the slowest showing, since there is only one to choose from. An exit code of 1 from a run that got as far as its figures should come with at least one line on stderr, and an exit code of 0 with no line about the limit.

@@ -1,6 +1,8 @@
 // How long the set-up window takes from the set-up button to its first paint: show() with the
 // filling of every page from the settings it does on every showing (and the autostart entry),
 // until the window's first paint event. The first showing (polish, layouts) is reported apart.
+// The first, the median and the slowest showing are also given in two parts: show() itself, and
+// the wait in the event loop from its return to the paint.
 #include "gui/main_window.h"
 #include "gui/setup_window.h"
 #include "platform/dialogs.h"
@@ -36,10 +38,35 @@
     }
 };
 
+// The times of one showing, in ms, both counted from the call of show().
+struct Showing {
+    double show_ms = 0;  // until show() returned
+    double total_ms = 0; // until the first paint was seen
+    double wait_ms() const { return total_ms - show_ms; }
+};
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The first and the median showing must each stay under this.
+constexpr double kLimitMs = 100;
+
+// One line with the two parts of a showing's time.
+void print_parts(const char* which, const Showing& s) {
+    std::printf("  %-7s  show() %.2f ms, then %.2f ms to the first paint\n", which, s.show_ms, s.wait_ms());
+}
+
+// True when the showing stayed under the limit; otherwise tells on stderr which part took longer.
+bool within_limit(const char* which, const Showing& s) {
+    if (s.total_ms < kLimitMs)
+        return true;
+    const char* longer = s.show_ms >= s.wait_ms() ? "show()" : "the wait for the paint";
+    std::fprintf(stderr, "the %s showing took %.2f ms and should be under %.0f ms; the longer part is %s\n", which,
+                 s.total_ms, kLimitMs, longer);
+    return false;
 }
 
 } // namespace
@@ -68,29 +95,42 @@
     setup.installEventFilter(&paint);
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    std::vector<double> ms;
-    double first = 0;
-    // Runs runs+1 showings: showing 0 is the first one (polish, layouts) and is kept out of ms.
+    std::vector<Showing> showings;
+    Showing first;
+    // Runs runs+1 showings: showing 0 is the first one (polish, layouts) and is kept out of showings.
     for (int i = 0; i <= runs; ++i) {
         paint.painted = false;
         QElapsedTimer t;
         t.start();
         setup.show();
+        Showing s;
+        s.show_ms = double(t.nsecsElapsed()) / 1e6;
+        // Not entered when the paint already came during show().
         while (!paint.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        s.total_ms = double(t.nsecsElapsed()) / 1e6;
         if (i == 0)
-            first = elapsed;
+            first = s;
         else
-            ms.push_back(elapsed);
+            showings.push_back(s);
         setup.hide();
         // Lets the hide take effect before the next show.
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("set-up window, show to first paint: first %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n", first,
-                ms[ms.size() / 2], ms.back(), runs);
-    // With 50 runs, index 25 of the sorted times is the median; the exit code is 0 only if both it
-    // and the first showing are under 100 ms.
-    return ms[ms.size() / 2] < 100 && first < 100 ? 0 : 1;
+    // Whole showings are sorted, by their totals, so that the parts printed belong to one showing.
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& a, const Showing& b) { return a.total_ms < b.total_ms; });
+    // With 50 runs, index 25 of the sorted showings is the median.
+    const Showing& median = showings[showings.size() / 2];
+    const Showing& slowest = showings.back();
+    std::printf("set-up window, show to first paint: first %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n",
+                first.total_ms, median.total_ms, slowest.total_ms, runs);
+    print_parts("first", first);
+    print_parts("median", median);
+    print_parts("slowest", slowest);
+    // The exit code is 0 only if both are under the limit; both are checked first, so that each
+    // one over it is told.
+    const bool first_ok = within_limit("first", first);
+    const bool median_ok = within_limit("median", median);
+    return first_ok && median_ok ? 0 : 1;
 }
